The family scan tests can miss faults they are there to catch. In the sample data test, a `counts` run that fails goes unnoticed by the status check, and the test then stops on a JSON parse exception that says nothing about the code or the error. The same test never checks that the scan's members account for all the codes 1-124. The fair cube test does not notice when codes counting the same drawings are split over two members. Each of these should fail plainly and name the codes concerned, so that a broken scan is neither passed nor misreported.

The clearest fault is in the shell loop of the sample data test. Each pass pipes the report program into `tr -d '\n'` and then runs `echo`. A pipeline has the status of its last command, and the loop has the status of its last `echo`. So `ASSERT_EQ(counts.status, 0)` in effect asserts that `echo` works, and a failing `counts` cannot trip it.

Suppose `counts 17` exits with 1 and prints only to standard error. Today the loop writes an empty line for code 17 and carries on, and the status is 0. `nlohmann::json::parse` then throws on the empty line, and the text in `counts.err` is never shown, because it is attached to the assertion that passed. If the program printed valid JSON and still exited with 1, nothing in these lines would notice. With the new loop the status is 1, standard error holds the program's own message followed by "counts 17 failed", and the assertion prints both.

I capture the output in a shell variable, because an assignment from a command substitution keeps the status of the command inside it. `set -o pipefail` would be shorter, but `std::system` runs `/bin/sh`, which does not have that option everywhere. Calling `Report` once per code would also give a true status, but it would give up the single shell run that the comment describes. I print the variable with `printf '%s'`, since some shells' `echo` interprets the backslashes that JSON strings may contain.

The parse gets a guard of its own. A run can exit with 0 and still print something unusable, so I parse without exceptions and assert that the result is an object. A bad line is then reported with its code and its text. The code is `byCode.size() - 1` after the push, because slot 0 holds the null placeholder.

The second weakness is which codes the scan accounts for. The sample test expects 99 selections and an empty `untested`, but neither says that the 99 members together hold all the codes. If a member that should list two codes listed only the first, both expectations would still hold. The later comparison with `byCode` probably walks only the codes that the members list, so it would not miss the absent one either. Checking the codes before that comparison also guarantees that they are valid indexes into `byCode`, which is why I use an assertion there and not an expectation.

The fair cube test does have a form of this check: it inserts every code into `seen` and expects 124 entries. That catches a repeated code, but a lost one shows only as a size of 123, with no hint of which code is missing. The size also says nothing about the range, since 125 in place of 124 gives the same size. I therefore put the rule in one helper, `EachCodeOnce`, and use it in both tests. It rejects a code outside 1-124 and lists each code that is not held exactly once, with the number of times it is held. Everything the `seen` checks caught is still caught.

The third weakness is in the same loop of the fair cube test. It confirms that all codes of one member count the same numbers, but not the converse, that two members count different ones. If two codes counting the same drawings stood in two members, each code would still be seen once, `seen` would still reach 124, and each member would agree with itself. `FamilyMember` is documented as one selection per set of drawings, so I collect every member's count array in a set and expect each insertion to be new. Two different selections could have equal counts by coincidence, but with fifty numbers and several random drawings in each that is negligible, and the generator's seed is fixed.

I do not add the converse check to the sample test. Its selections come from real files, and I would first have to check that none is so small that two of them could coincide by chance. The helper needs `std::array`, so I include its header directly. These checks ask only for what the scan already promises, so they should pass with the program as it stands; the one thing to confirm is that `counts` exits with 0 for every code of the sample data.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <random>
@@ -51,6 +52,21 @@
       out[i] = std::min(out[i], double(m) * p[j] / double(rank));
     }
   return out;
+}
+
+// Whether `codes` holds each code 1-124 exactly once, in any order; a
+// failure names the codes at fault.
+testing::AssertionResult EachCodeOnce(const std::vector<int>& codes) {
+  std::array<int, 125> times{};  // index 0 stays unused
+  for (int code : codes) {
+    if (code < 1 || code > 124) return testing::AssertionFailure() << code << " is no code";
+    ++times[size_t(code)];
+  }
+  std::string faults;
+  for (size_t code = 1; code < times.size(); ++code)
+    if (times[code] != 1) faults += " " + std::to_string(code) + " (" + std::to_string(times[code]) + " times)";
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "codes not held exactly once:" << faults;
 }
 
 TEST(MultipleTestsTest, AdjustedValuesOfASmallCaseWorkedByHand) {
@@ -110,17 +126,19 @@
   std::mt19937_64 rng(3);
   const drawstat::TallyCube cube = FairCube(rng);
   const FamilyScan scan = ScanFamily(cube, 0);
-  std::set<int> seen;
+  std::vector<int> codes = scan.untested;
+  std::set<std::array<int64_t, kNumbers>> distinct;
   for (const FamilyMember& m : scan.members) {
-    for (int code : m.codes) EXPECT_TRUE(seen.insert(code).second) << code;
+    codes.insert(codes.end(), m.codes.begin(), m.codes.end());
     EXPECT_TRUE(std::is_sorted(m.codes.begin(), m.codes.end()));
     EXPECT_EQ(m.counts.code, m.codes.front());
     EXPECT_EQ(m.pValue, m.counts.PValue());
     // Every code of a member counts the same numbers.
     for (int code : m.codes) EXPECT_EQ(CountSelection(cube, {code, ""}).counts, m.counts.counts) << code;
-  }
-  for (int code : scan.untested) EXPECT_TRUE(seen.insert(code).second) << code;
-  EXPECT_EQ(seen.size(), 124u);
+    // No two members do: they would be one selection, tested twice.
+    EXPECT_TRUE(distinct.insert(m.counts.counts).second) << m.counts.code;
+  }
+  EXPECT_TRUE(EachCodeOnce(codes));
   // Ball sets 6-9 hold winning drawings only: their pre-tests are no
   // selection, and "all drawings" and "winning drawings" of ball set 6 are one.
   EXPECT_EQ(scan.untested, (std::vector<int>{95, 102, 109, 116}));
@@ -186,14 +204,24 @@
   EXPECT_EQ(scan["selections"], 99);
   EXPECT_TRUE(scan["untested"].empty());
 
-  // Every code's counts, in one run of the shell.
+  std::vector<int> codes;
+  for (const auto& m : members)
+    for (int code : m["codes"]) codes.push_back(code);
+  ASSERT_TRUE(EachCodeOnce(codes));
+
+  // Every code's counts, in one run of the shell that stops at the first
+  // failure. The output is kept before it is piped: a pipe's status is tr's.
   std::string loop =
-      "for c in $(seq 1 124); do '" DRAWSTAT_REPORT_BINARY "' --format=json counts $c | tr -d '\\n'; echo; done";
+      "for c in $(seq 1 124); do json=$('" DRAWSTAT_REPORT_BINARY "' --format=json counts $c) || "
+      "{ echo \"counts $c failed\" >&2; exit 1; }; printf '%s' \"$json\" | tr -d '\\n'; echo; done";
   const auto counts = testing_support::RunIn(dir, loop);
   ASSERT_EQ(counts.status, 0) << counts.err;
   std::vector<nlohmann::json> byCode{nullptr};
   std::istringstream lines(counts.out);
-  for (std::string line; std::getline(lines, line);) byCode.push_back(nlohmann::json::parse(line));
+  for (std::string line; std::getline(lines, line);) {
+    byCode.push_back(nlohmann::json::parse(line, nullptr, false));  // no exception: the check below names the code
+    ASSERT_TRUE(byCode.back().is_object()) << "code " << byCode.size() - 1 << ": " << line;
+  }
   ASSERT_EQ(byCode.size(), 125u);
 
   std::vector<double> p;
